The reader benchmark measures chapter switches only along consecutive rows of the chapter list. The reader may already have fetched those chapters ahead of time, so the figure says little about picking a distant chapter in a 5,000-row list, which is where the user waits for the whole load. Please have the benchmark also measure jumps to chapters far from those already shown. Print the median and worst times beside the bare fetch of the same pages, and add a result line with the 150 ms goal. A jump that fails to load must end the run with an error, and the existing figures must keep their meaning.

The switch loop goes through the list one row at a time: after the chapter in row `i` has been shown, it reads the URL from column 2 of row `i` and fetches that page bare. The report then divides the median switch time by the median bare fetch. This is a fair figure for someone reading straight through a book. It is the only chapter change the benchmark reports, though, and it is probably the easiest case for the window.

`ReaderWindow` keeps a `ReadingTracker`, which its header describes as holding the chapter cache, read-ahead and the reading position. Moving one row at a time is the pattern that read-ahead helps, so many of these switches probably find their text already fetched. If fetching or cleaning a chapter became slower, the median could stay low because that work happens before the timer starts. A reader who picks a distant row in the list gets no such help, and no present figure covers that wait.

I want a second series that starts each load from a row that nothing has prepared. Making the existing loop stride through the list would be shorter, but it would change what the "reader chapter switch" figure means and make it useless against earlier results. Turning read-ahead off would need a setting that the window does not offer here, and it would measure a configuration nobody uses. A separate loop after the switches leaves the existing figure alone and adds one line of its own.

The jump rows are multiples of 100. With `i` equal to 1 the switch loop fetches row 1, next to the first chapter, while the jump loop shows row 100. With `i` equal to 40 the jump loop shows row 4000, which still exists in a list of 5000 rows. A `static_assert` ties the constants together: the last switch must lie before the first jump, and the last jump must lie inside the list. Changing one count carelessly then fails at compile time instead of producing a jump to a missing row, for which `showChapter` would show an empty page. I assume read-ahead covers far fewer than 100 rows; that still has to be checked in the tracker.

Each jump selects the row before the timer starts and then times `showChapter` inside `untilLoaded`. The benchmark already prepares its first page this way, with `setSelectedRow(0)` followed by `showChapter(0)`. Selecting first keeps the list scrolling out of the figure. It also means that `selectedRow()` proves nothing about the load, because it already equals the target. I therefore compare `shownRow()`, the row whose page is written, so a page left over from the previous chapter cannot count as a successful jump. A failure prints the target row to stderr and returns 1, like a failed switch.

Both loops need the same reference: the bare fetch of the chapter that was just shown. I move the column 2 lookup and the timed `httpFetch` into a small helper that takes the list and a row. The URL conversion stays outside the timed part, as it is now, so `bareTimes` still measures the same work. The fetch also still comes after the timed load, so it cannot warm anything up for the load it is compared with.

The printed block follows the layout of the switch block, with the median and the worst time, and the report uses the median. If the jumps had a median of 90 ms and the bare fetches one of 30 ms, the new line would carry 90.00, 30.00 and a ratio of 3.0. Today such a wait appears in no line at all. I keep the 150 ms goal because a jump is still a single chapter change to the person waiting, and a looser goal would hide the case this series is meant to expose.

A check of the program should find the table of contents and switch lines in their present form, followed by one additional `BENCH` line for the jumps. `bench/run.sh` gathers these lines into its table, probably by their prefix, so it should accept another figure, but that is worth confirming. The run also gets longer by 40 page loads and 40 bare fetches, which seems acceptable for a benchmark.

@@ -1,6 +1,6 @@
 // The reader window on the demo site's largest book: how long the 5,000-row chapter list takes
-// beyond fetching its page, and how long a chapter switch takes until the page has loaded, each
-// beside the bare fetch of the same pages in the same run.
+// beyond fetching its page, and how long a switch to the next chapter and a jump to a distant one
+// take until the page has loaded, each beside the bare fetch of the same pages in the same run.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -31,6 +31,12 @@
 using novel::bench::report;
 using novel::bench::secondsOf;
 using novel::bench::untilLoaded;
+
+// Seconds taken by the bare fetch of the chapter in row `row`; column 2 holds the chapter's URL.
+double chapterFetchSeconds(const QTreeWidget& list, int row) {
+    const novel::Text url = novel::toGbk(list.topLevelItem(row)->text(2).toStdString());
+    return secondsOf([&] { novel::httpFetch(url); });
+}
 
 }  // namespace
 
@@ -130,10 +136,9 @@
             std::fprintf(stderr, "switch %d did not load\n", i);
             return 1;
         }
-        // Column 2 of row i holds the chapter's URL; it is fetched bare right after that chapter
-        // was shown, so both figures cover the same page.
-        const novel::Text url = novel::toGbk(list->topLevelItem(i)->text(2).toStdString());
-        bareTimes.push_back(secondsOf([&] { novel::httpFetch(url); }));
+        // Row i is fetched bare right after its chapter was shown, so both figures cover the same
+        // page.
+        bareTimes.push_back(chapterFetchSeconds(*list, i));
     }
     const double switchTime = median(switchTimes), bare = median(bareTimes);
     // The worst switch is only printed; the report uses the median.
@@ -145,5 +150,33 @@
     // The ratio compares the switch with the bare fetch, e.g. 60 ms against 20 ms gives 3.0.
     report("reader chapter switch to page loaded, ms (median)", fmt("%.2f", switchTime * 1e3),
            fmt("%.2f", bare * 1e3), fmt("%.1f", switchTime / bare), "<= 150 ms");
+
+    // Chapter jumps: rows far from every chapter shown before, as when the user picks one in the
+    // list, so reading ahead does not have the page ready.
+    constexpr int kJumps = 40;
+    constexpr int kJumpRows = 100;
+    static_assert(kSwitches < kJumpRows && kJumps * kJumpRows < 5000);
+    std::vector<double> jumpTimes, bareJumpTimes;
+    for (int i = 1; i <= kJumps; ++i) {
+        const int row = i * kJumpRows;
+        reader.setSelectedRow(row);
+        bool ok = false;
+        jumpTimes.push_back(
+            secondsOf([&] { ok = untilLoaded(view, [&] { reader.showChapter(row); }); }));
+        // The row was selected beforehand, so only the row shown tells whether the jump arrived.
+        if (!ok || reader.shownRow() != row) {
+            std::fprintf(stderr, "jump to row %d did not load\n", row);
+            return 1;
+        }
+        bareJumpTimes.push_back(chapterFetchSeconds(*list, row));
+    }
+    const double jumpTime = median(jumpTimes), bareJump = median(bareJumpTimes);
+    const double worstJump = *std::max_element(jumpTimes.begin(), jumpTimes.end());
+    std::printf("chapter jump, %d jumps\n", kJumps);
+    std::printf("  fetch alone (median)  %8.2f ms\n", bareJump * 1e3);
+    std::printf("  to page loaded        %8.2f ms median, %.2f ms worst (goal <= 150 ms)\n",
+                jumpTime * 1e3, worstJump * 1e3);
+    report("reader chapter jump to page loaded, ms (median)", fmt("%.2f", jumpTime * 1e3),
+           fmt("%.2f", bareJump * 1e3), fmt("%.1f", jumpTime / bareJump), "<= 150 ms");
     return 0;
 }
